A voice's end is timed as if its clip always played from the first sample at an unchanging pitch. A sound started partway through its clip keeps its voice busy and silent after the clip has ended. A fade-out before the clip's end is too short at high pitch and ends too early at low pitch. Changing the pitch of a playing or delayed sound leaves the old finish in place, so a slowed sound is cut off. The finish and that fade-out should follow the playing time really left, with neither falling due while the pitch is 0 or below.

The finish of a non-looping play is scheduled once, in SetIsPlaying, as curDelay plus the clip's full Length() divided by source->pitch. That is right only if the source starts at sample 0 and keeps its pitch to the end. The automatic fade-out in Update compares Length() minus Time() with fade.y, and SetPitch stores the new value and applies it without touching the finish. These are three views of one question, how many seconds until this clip ends, and the present lines answer it differently in each place.

The start position matters because AudioData has a randomStartPos flag, which probably moves the source before it is started. Take a 4 s clip at pitch 1 with no delay that starts 2 s in. The sound is over after 2 s, but the finish is scheduled at 4 s, so the voice sits silent for 2 s before it can be reused. Counting from the position gives (4 - 2) / 1 = 2 s.

The fade-out has a units problem. Length() minus Time() is in clip seconds, while fade.y is a duration in real seconds. With a 3 s clip at pitch 2 and a fade of 1 s, the present check starts the fade at clip time 2, when only 0.5 s of playing is left, so the clip ends with the volume about halfway down. At pitch 0.5 the fade also starts at clip time 2, but 2 s of playing remain, and the voice goes silent about 1 s too soon. Dividing by the pitch moves the starting points to clip time 1 and clip time 2.5.

The pitch change is the most audible case. A 3 s clip at pitch 1 that drops to pitch 0.5 after 1 s still has 2 clip seconds to play, which take 4 s. The finish scheduled earlier fires 2 s later, when the source has only reached clip time 2, and the last third of the clip is lost. Raising the pitch causes the opposite fault: the clip ends early and the voice waits for a finish that comes too late.

I want one definition of the time left, so I put it in a file-local SecondsLeft that reads the clip, the position and the pitch from the source. It returns infinity when there is no clip or the pitch is not above 0. Infinity suits both uses: the fade comparison is false for it, and std::isfinite decides whether a finish is scheduled. A free function is enough, because everything it needs is public on AudioSource and the class declaration can stay as it is.

In SetIsPlaying I read the position after PlayDelayed, not before. PlayDelayed starts a stopped source from its current position, but a playing one restarts from the beginning, so an earlier reading would be wrong on a replay. For a play from sample 0 the result is the same as today: a delay of 0.5 s and a 3 s clip at pitch 1.5 still give 2.5 s. The old finish is still cancelled first, whether or not the new sound loops.

SetPitch is harder because the sound may still be in its start delay. The source tells me that it is waiting, but not for how long. The pending finish contains that information: subtracting the clip's time at the old pitch leaves the remaining delay. With 3.3 s pending on a 3 s clip at pitch 1, the wait is 0.3 s, and at pitch 1.5 the new finish is 0.3 + 2 = 2.3 s away. This has to be worked out before the new pitch is applied. If no finish is pending because the old pitch was 0 or below, I use the whole curDelay, which can make the finish somewhat late but never cuts the sound.

I considered scaling the pending time by the ratio of the two pitches. That would stretch the start delay as well, which does not depend on pitch, and it fails when the old pitch is 0. Polling for the end of the clip in Update would be another way, but FinishTimeLeft is public and reports the scheduled finish, so the schedule should stay the source of truth. Rescheduling also leaves a stopped voice and a looping sound alone, since neither has a finish to move.

A pitch of 0 or below set during a play now cancels the finish, which matches the rule that SetIsPlaying already applies at the start. Raising the pitch again while the source still plays schedules a new finish from the position reached. The automatic fade-out no longer starts at such a pitch either, because the clip is not approaching its end. A fade that is already running keeps its own length when the pitch changes, so a large rise in the middle of one can still let the clip end first.

Tests should pin the finish time for a start in the middle of the clip, including one with a delay. They should also check the clip time at which the fade begins at pitch 2 and at pitch 0.5. For SetPitch, I would check FinishTimeLeft after a change during the delay, after a change while the clip sounds, and after going to 0 and back. One more case should confirm that a stopped voice does not gain a finish.

@@ -1,7 +1,9 @@
 // The voice: assignment draws, starting and stopping, fades, finishing and returning to the pool.
 #include "game/audio/AudioUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,11 +18,23 @@
 
 namespace rw::game {
 
+namespace {
+
+// Seconds of playing until the clip's end, from the source's position and at its pitch: 2 s into a
+// 5 s clip at pitch 1.5 leaves 3 / 1.5 = 2. A start delay is not counted. Infinite without a clip
+// and at a pitch of 0 or below, where the end is never reached.
+float SecondsLeft(const AudioSource& source) {
+  if (!source.clip || !(source.pitch > 0.0f)) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, source.clip->Length() - source.Time()) / source.pitch;
+}
+
+}  // namespace
+
 // Plays one sound at a time through an AudioSource and goes back to the manager's pool afterwards.
 // SetAudioData draws the volume, pitch and clip, and SetIsPlaying then starts the source after a
-// drawn delay and schedules the finish. Update follows the target and runs the fades. A scheduled
-// finish, a stop and a completed fade-out all end in OnAudioFinishPlaying, which resets the voice
-// for its next use or destroys it.
+// drawn delay and schedules the finish, which SetPitch moves while the sound plays. Update follows
+// the target and runs the fades. A scheduled finish, a stop and a completed fade-out all end in
+// OnAudioFinishPlaying, which resets the voice for its next use or destroys it.
 RW_REGISTER_COMPONENT_AS(AudioUnit, "AudioUnit");
 
 void AudioUnit::Reflect(Fields& f) {
@@ -64,8 +78,25 @@
 }
 
 void AudioUnit::SetPitch(float p) {
+  AudioSource* source = GetAudioSource();
+  // Only a non-looping sound under way has a finish to move.
+  const bool moveFinish = audioData && !audioData->loop && source->IsPlaying();
+  float wait = 0.0f;
+  if (moveFinish && source->IsWaiting()) {
+    // The start delay does not depend on the pitch. What is left of it is the pending finish less
+    // the clip's time at the old pitch, so it is taken before the pitch changes. With no finish
+    // pending the whole delay is used, which may finish late but never cuts the sound.
+    const float finish = FinishTimeLeft();
+    wait = finish >= 0.0f ? std::max(0.0f, finish - SecondsLeft(*source)) : curDelay;
+  }
   pitch = p;
   ApplyPitch();
+  if (!moveFinish) return;
+  invokes.CancelInvoke("OnAudioFinishPlaying");
+  const float left = SecondsLeft(*source);
+  if (std::isfinite(left)) {
+    invokes.Invoke("OnAudioFinishPlaying", wait + left, [this] { OnAudioFinishPlaying(); });
+  }
 }
 
 glm::vec3 AudioUnit::Position() const {
@@ -123,15 +154,12 @@
     source->PlayDelayed(curDelay);
     // A finish left over from an earlier play would cut this one short.
     invokes.CancelInvoke("OnAudioFinishPlaying");
-    if (!audioData->loop && source->clip) {
-      // The clip lasts its length divided by the pitch it plays at.
-      const float rate = source->pitch;
-      // Guards the division; at a pitch of 0 or below no finish is scheduled. With a delay of 0.5
-      // s, a 3 s clip at pitch 1.5 finishes after 0.5 + 3 / 1.5 = 2.5 s.
-      if (rate > 0.0f) {
-        invokes.Invoke("OnAudioFinishPlaying", curDelay + source->clip->Length() / rate,
-                       [this] { OnAudioFinishPlaying(); });
-      }
+    // Read after PlayDelayed, which rewinds a source that was already playing. At a pitch of 0 or
+    // below no finish is scheduled. With a delay of 0.5 s, a 3 s clip at pitch 1.5 played from its
+    // beginning finishes after 0.5 + 3 / 1.5 = 2.5 s.
+    const float left = SecondsLeft(*source);
+    if (!audioData->loop && std::isfinite(left)) {
+      invokes.Invoke("OnAudioFinishPlaying", curDelay + left, [this] { OnAudioFinishPlaying(); });
     }
     if (AudioManager* m = OwningManager(); m && m->playingArea) {
       GetTransform().SetParent(m->playingArea.Get(), true);
@@ -193,10 +221,10 @@
       fadeVolumeMultiplier = playingTimer / audioData->fade.x;
       ApplyVolume();
     }
-    // Starts the fade-out when the clip has no more than the fade's length left. A looping sound
-    // has no such end and fades only when stopped.
-    if (audioData->fade.y > 0.0f && !audioData->loop && source->clip &&
-        source->clip->Length() - source->Time() <= audioData->fade.y) {
+    // Starts the fade-out when the clip has no more than the fade's length left to play at its
+    // pitch. A looping sound has no such end and fades only when stopped.
+    if (audioData->fade.y > 0.0f && !audioData->loop &&
+        SecondsLeft(*source) <= audioData->fade.y) {
       isFadingOut = true;
     }
   }
